The system keychain tests have one scenario with a session bus that never answers, and there no item ever reaches the vault. They therefore do not say what happens when the host has chosen the vault, or when a service already has its items there, while the bus stays silent. Please cover both cases, and pin down what binds a service to a keychain: storing an item does, asking or reading does not, and each service is bound and forgotten separately. Programs rely on these rules to find their secrets again. Existing checks should stay as strict as they are.

The silent-bus test combines two things: a `SilentBus` that listens on a socket and never answers, and a separate `EnvironmentVariable` that points `DBUS_SESSION_BUS_ADDRESS` at that socket. Everything the test then does ends in `errSecTimedOut`, and towards its end it asserts that `vault.sqlite` does not exist. So the suite shows that a silent bus is no reason to fall back to the vault. It does not show that a vault which is legitimately in use keeps working beside such a bus.

That gap matters because of what `SystemKeychain` promises. The keychain that received the first item of a service is noted, and from then on it is the only one asked for that service. If an implementation looked at the bus before reading its note, a program with secrets in the vault would lose access to them whenever the desktop session hung. The existing silent-bus test would still pass, because it only uses services that have no note.

The host's choice raises the same question. `KeychainChoice::vault` says where services without items are to go, so a bus that gives no answer should have no say in it. The strongest check I have for this is `expectConformance`, which the support header describes as what every keychain does. It adds, finds, updates and removes, and it also uses filters that name no service. Running it against a chosen vault beside a silent bus covers all of those routes at once.

I also run the conformance check on an automatic keychain without any bus. That configuration takes the vault by itself, and the many filters without a service go through the rule that such operations go where a new service would be stored. The check needs an empty keychain and leaves it empty, which a fresh temporary folder provides.

Since more than one test now needs the silent session, I want the socket and its address to live in one object. `SilentBus` takes an `EnvironmentVariable` member, `session_`, initialised from the same path as the socket. For a path ending in `bus`, the variable still holds `unix:path=` followed by that path, exactly as the separate local does today. Keeping two objects per test would also work, but a test that forgot the second one would silently run without a bus and could pass for the wrong reason.

The lifetimes remain sound. `session_` is declared after `socket_`, so the variable is set before the constructor body binds and listens, but no keychain operation runs in between. On destruction the socket is closed first and the variable restored immediately afterwards. `EnvironmentVariable` remembers the old value and puts it back, so the session is without a bus again once the object is gone. It copies neither the name nor the object, and `SilentBus` already forbids copying.

The waits need some care. A short wait of 150 milliseconds keeps the timing-out calls cheap, but the same option also applies to the vault, which may have to create a database on a slow disk. In the test where a service already lives in the vault, I therefore do all the vault work with the fixture's default wait and shorten `wait` only before making the keychain that has to run into the silent bus.

Concretely, suppose "mail" holds "one" for "ana", stored by a keychain told to use the vault, and the bus is silent. A new automatic keychain must read "one" and accept a second account. For "news", which has no items, `secretIn` must give "[-70001]", the bracketed form of `errSecTimedOut`. A filter without a service must give the same text, because it goes where a new service would go. Today no assertion has a vault-bound service and a silent bus in one test.

The next question is what creates the binding. The documentation of `use` says that it tries by asking, not by storing, and the class describes the note as belonging to the first item stored. So I look for an item, ask to remove it and call `use`, all through a keychain that prefers the vault, and then ask a keychain that prefers the secret service. Without a bus it must answer `errSecNotAvailable`. If any of the earlier calls had left a note, the answer would be `errSecStoredElsewhere`, so the two statuses tell the cases apart without looking at any file.

After a real add, that same question must give `errSecStoredElsewhere`, and update and remove must be refused with it as well. I then read the secret through an automatic keychain and expect "one", which shows that the refused operations left the item and its secret in place. In that test I also check that reading makes no `vault.sqlite`, since the vault documents that nothing is made by a read.

Bindings should also be separate per service. With "mail" and "news" both in the vault, "mai" and "maila" must still be unbound, which guards against matching by prefix. Forgetting "mail" must then change its answer from `errSecStoredElsewhere` to `errSecNotAvailable`, while "news" keeps its own answer. I use a new keychain for each question, because a running one is documented to keep to what it knows.

The present forget scenario ends once the old item has been read again. I extend it by one round: a new automatic keychain must give the reason "There is no session bus.", as it does for an unbound service, and storing an item for "bo" must bind the service again. The earlier attempt to store "bo" through the secret service was refused, so this add is not a duplicate. Both accounts must then be counted, which confirms that forgetting left the first item in place.

One more weakness is that the first vault test recognises the vault only by the name that `use` reports and by what other `SystemKeychain` objects read back. Opening a `VaultKeychain` on the same folder and reading "one" from it checks that the secret really is there. For that I split the options out of `make` into `options()`, so both kinds of keychain get the same folder and wait. `make` keeps its signature and its default, so its callers get what they get now.

I deliberately leave some things unasserted. The reason text for a chosen vault is not documented in a way I could rely on, so I check only its name and status. I also avoid binding a service through an add that times out and then taking the bus away, because whether a timed-out store may leave a trace is a separate question. The existing time limit of four seconds and the check that no vault appears stay untouched.

@@ -25,12 +25,14 @@
 using tests::secretIn;
 using tests::TemporaryFolder;
 
-/// A bus that takes connections and never says a word.
+/// A session whose bus takes connections and never says a word.
 class SilentBus {
 public:
     // Listens on a Unix socket at path and never accepts or writes, so clients can connect but
-    // never get an answer.
-    explicit SilentBus(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // never get an answer. The session's bus address names that socket while this object lives.
+    explicit SilentBus(const std::string& path)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          session_("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str())
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,6 +48,7 @@
 
 private:
     int socket_;
+    const EnvironmentVariable session_;
 };
 
 /// A session without a bus.
@@ -55,10 +58,16 @@
     // calls is what the keychains wrote there.
     std::unique_ptr<SystemKeychain> make(KeychainChoice choice = KeychainChoice::automatic) const
     {
-        KeychainOptions options;
-        options.folder = keychain;
-        options.wait = wait;
-        return std::make_unique<SystemKeychain>(options, choice);
+        return std::make_unique<SystemKeychain>(options(), choice);
+    }
+
+    // What make passes on, for a test that opens one of the keychains behind it directly.
+    KeychainOptions options() const
+    {
+        KeychainOptions result;
+        result.folder = keychain;
+        result.wait = wait;
+        return result;
     }
 
     // Unsetting both variables for the fixture's lifetime gives a session without a bus.
@@ -81,6 +90,9 @@
     EXPECT_EQ(use.why, "There is no session bus.");
     EXPECT_EQ(system->add(keychainItem("mail", "ana"), bytesOf("one")), errSecSuccess);
     EXPECT_EQ(system->add(keychainItem("mail", "ana"), bytesOf("two")), errSecDuplicateItem);
+    // The vault of that folder, opened directly, holds the item.
+    VaultKeychain vault(options());
+    EXPECT_EQ(secretIn(vault, "mail", "ana"), "one");
     // A fresh keychain reads the item from the vault, so the choice was kept in the folder.
     EXPECT_EQ(secretIn(*make(), "mail", "ana"), "one");
     EXPECT_EQ(make()->use("mail").why, "The first item of this service was stored there.");
@@ -117,6 +129,14 @@
     // bus the secret service is not available.
     EXPECT_EQ(make(KeychainChoice::secretService)->use("mail").status, errSecNotAvailable);
     EXPECT_EQ(secretIn(*automatic, "mail", "ana"), "one"); // the items stayed
+    EXPECT_EQ(make()->use("mail").why, "There is no session bus.");
+    // The next item stored binds the service again.
+    EXPECT_EQ(make()->add(keychainItem("mail", "bo"), bytesOf("two")), errSecSuccess);
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("mail").status, errSecStoredElsewhere);
+    EXPECT_EQ(make()->use("mail").why, "The first item of this service was stored there.");
+    KeychainFilter ofMail;
+    ofMail.service = "mail";
+    EXPECT_EQ(tests::countIn(*make(), ofMail), 2U);
 }
 
 TEST_F(SystemKeychainTests, ANoteThatCannotBeReadIsNotIgnored)
@@ -142,7 +162,6 @@
     // Set before make, which copies the wait into the options.
     wait = std::chrono::milliseconds(150);
     const SilentBus silent(folder / "bus");
-    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "bus")).c_str());
     const auto system = make();
     std::vector<std::thread> threads;
     const auto begin = std::chrono::steady_clock::now();
@@ -163,6 +182,76 @@
     EXPECT_EQ(make()->use("mail").why, "The session bus does not answer.");
 }
 
+TEST_F(SystemKeychainTests, DoesWithoutABusWhatEveryKeychainDoes)
+{
+    tests::expectConformance(*make());
+}
+
+// The host chose the vault, so a bus that does not answer stands in the way of no operation.
+TEST_F(SystemKeychainTests, AChosenVaultWorksBesideASilentBus)
+{
+    const SilentBus silent(folder / "bus");
+    const auto chosen = make(KeychainChoice::vault);
+    const KeychainUse use = chosen->use("mail");
+    EXPECT_EQ(use.name, "vault");
+    EXPECT_EQ(use.status, errSecSuccess);
+    tests::expectConformance(*chosen);
+}
+
+TEST_F(SystemKeychainTests, AServiceInTheVaultStaysWithinReachBesideASilentBus)
+{
+    const SilentBus silent(folder / "bus");
+    ASSERT_EQ(make(KeychainChoice::vault)->add(keychainItem("mail", "ana"), bytesOf("one")), errSecSuccess);
+    // Left to itself, a keychain follows the note and does not need the bus for this service.
+    EXPECT_EQ(secretIn(*make(), "mail", "ana"), "one");
+    EXPECT_EQ(make()->add(keychainItem("mail", "bo"), bytesOf("two")), errSecSuccess);
+    const KeychainUse kept = make()->use("mail");
+    EXPECT_EQ(kept.name, "vault");
+    EXPECT_EQ(kept.status, errSecSuccess);
+    EXPECT_EQ(kept.why, "The first item of this service was stored there.");
+    // Shortened only now, so that the vault had the usual wait for its work.
+    wait = std::chrono::milliseconds(150);
+    const auto system = make();
+    const std::string timedOut = "[" + std::to_string(errSecTimedOut) + "]";
+    // A service without a note still depends on the bus, and so does a search without a service.
+    EXPECT_EQ(system->use("news").status, errSecTimedOut);
+    EXPECT_EQ(secretIn(*system, "news", "ana"), timedOut);
+    EXPECT_EQ(secretIn(*system, {}), timedOut);
+}
+
+TEST_F(SystemKeychainTests, OnlyStoringBindsAService)
+{
+    const auto filter = tests::keychainFilter("mail", "ana");
+    const auto vault = make(KeychainChoice::vault);
+    EXPECT_EQ(secretIn(*vault, filter), "[" + std::to_string(errSecItemNotFound) + "]");
+    EXPECT_FALSE(std::filesystem::exists(keychain + "/vault.sqlite"));
+    EXPECT_EQ(vault->remove(filter), errSecItemNotFound);
+    EXPECT_EQ(vault->use("mail").name, "vault");
+    // A bound service would be refused as stored elsewhere.
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("mail").status, errSecNotAvailable);
+    EXPECT_EQ(vault->add(keychainItem("mail", "ana"), bytesOf("one")), errSecSuccess);
+    const auto chosen = make(KeychainChoice::secretService);
+    EXPECT_EQ(chosen->use("mail").status, errSecStoredElsewhere);
+    KeychainChanges changes;
+    changes.label = "renamed";
+    EXPECT_EQ(chosen->update(filter, changes), errSecStoredElsewhere);
+    EXPECT_EQ(chosen->remove(filter), errSecStoredElsewhere);
+    EXPECT_EQ(secretIn(*make(), filter), "one");
+}
+
+TEST_F(SystemKeychainTests, EachServiceIsBoundAndForgottenByItself)
+{
+    ASSERT_EQ(make()->add(keychainItem("mail", "ana"), bytesOf("one")), errSecSuccess);
+    ASSERT_EQ(make()->add(keychainItem("news", "ana"), bytesOf("two")), errSecSuccess);
+    // Names that only begin alike are different services.
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("mai").status, errSecNotAvailable);
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("maila").status, errSecNotAvailable);
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("mail").status, errSecStoredElsewhere);
+    EXPECT_EQ(make()->forget("mail"), errSecSuccess);
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("mail").status, errSecNotAvailable);
+    EXPECT_EQ(make(KeychainChoice::secretService)->use("news").status, errSecStoredElsewhere);
+}
+
 // Six keychains add items of the same unbound service at once; a fresh keychain must then count
 // all six in one place.
 TEST_F(SystemKeychainTests, ManyProcessesAgreeOnTheFirst)
